PlotAnime plays the recorded steps with Play and Pause only, so anyone who wants to look at a particular step has to stop the animation at the right moment. With a long record that is guesswork, and the figure never says which step is on screen.

Add a slider to the animated figure that has one stop per recorded step, jumps straight to the chosen step, follows the animation while it plays, and shows the step number, counted from 1, with the total. A record of a single step needs no slider. Play and Pause keep working as they do. Mention the slider in the function's docstring.

PlotAnime adds one plotly frame per recorded step, and the only controls that the finished figure gets are the ones passed to update_layout as updatemenus, which are Play and Pause. To inspect the step where the displacement peaks, a user has to watch the animation and press Pause at the right moment. Nothing in that update_layout call tells the user which step is on screen either.

Most of what is needed for direct access already exists. make_frame gives every frame a name, "frame" followed by the step's index k, and plotly's animate method accepts a list of frame names as its first argument. A layout slider is the standard plotly control for this. Each of its steps carries a label, a method and args, so a step with the method animate and the args [[name], settings] moves the figure to exactly that frame.

I considered adding buttons for one step forward and one step back beside Play and Pause. A button's args are fixed when the figure is built, so it cannot express "the frame after the current one" without custom JavaScript. A slider needs no script, because every stop names its own frame. plotly also moves the grip by itself when the current frame changes, provided that every stop animates to a single named frame. The slider therefore also serves as the missing position display.

The frame name now matters in two places, in the frame and in the slider stop that refers to it. If the two spellings ever drift apart, the slider silently does nothing, because the requested frame does not exist. I therefore move the expression into one small function, frame_name, and let both places call it. The names themselves stay "frame0", "frame1" and so on, so a page or script that animates to a frame by name still finds it.

The settings of a jump are nearly those of Pause: frame duration 0, transition duration 0 and mode "immediate", which discards the frames still queued. Discarding the queue is right for a slider as well, because otherwise a drag during playback would wait for the queued frames. The one difference is redraw. Pause passes false because it shows nothing new, whereas a jump has to pass true, since plotly draws 3-D traces anew only when the frame is redrawn. One helper, immediate_settings, takes that flag and serves both controls, and Pause gets the same dictionary as before.

Each stop is labelled from 1, while the frame names count from 0. A person reads "Step 1 of 200" as the first step, and the index from 0 is an internal matter of the names. The caption is built from currentvalue with the prefix "Step " and a suffix that holds the total, so plotly fills in the label of the active stop and no text has to be rewritten per frame. I do not use time as the label, because dt feeds the Play settings and is probably a playback interval rather than the analysis time of a record.

Take a record of three steps. Under the present lines the frames are frame0, frame1 and frame2, and update_layout receives only updatemenus. Under the new lines the frames have the same names and update_layout also receives sliders, a list with one slider whose stops are labelled 1, 2 and 3. The third stop has the args [["frame2"], settings] with redraw true and mode "immediate", and while it is active the caption reads "Step 3 of 3".

Now take a record of one step. There is one frame, frame0, and no choice to offer. plotly does not treat a slider with fewer than two steps as a usable control anyway. player_controls therefore sets sliders only when count is greater than 1, and in this case update_layout receives updatemenus alone, exactly as it does today. Leaving the key out is cleaner than passing an empty list, because the layout is then not touched at all.

The other extreme is a long record. plotly thins out the labels along the rail when they do not fit, but it still draws a minor tick for every unlabelled stop, and thousands of those merge into a solid bar. Above 100 stops I set minorticklen to 0, so 100 steps keep their minor ticks and 101 steps lose them. Every step still has its stop. Thinning the stops themselves would defeat the purpose, because the step that the user wants could be one of those left out.

By default the slider eases its grip over a short transition. During playback with short frames the grip would lag behind the picture, so I set the slider's own transition duration to 0. This setting concerns only the grip. The frames are timed by the settings that each control passes to animate.

Placement needs some care, because the buttons probably occupy the bottom left corner of the figure. I anchor the slider to the right edge and the bottom and give it a length of 0.8, which leaves the left fifth of the width free. On a very narrow figure the buttons could still come close to the rail, so a figure with a small fig_width is worth looking at in a browser. I keep the position in this file rather than offering it as an option, since the option table belongs to the playback code that the GIF player also relies on.

The slider starts with its first stop active. The figure itself starts with the model at its undeformed coordinates, so until a frame has been shown the caption already says step 1. The comment above the output call says that the page and the notebook start playing on load, so there this lasts only a moment. For a figure that is merely shown, the first Play or the first drag brings the two into line. I accept this rather than inventing an extra stop for the undeformed state, which has no frame of its own.

The count comes from k, which at that point should hold the index of the last frame built, so k + 1 is the number of frames. Taking it from there means that the slider can only name frames that make_frame has produced. Whether Play continues from the stop chosen on the slider depends on the Play settings, which I leave alone and which should be checked by hand. The extra data per stop is a few short strings and one small dictionary, which is probably little beside the coordinates that each frame carries.

A test should record three steps, call PlotAnime and check that the figure has one slider with three stops. The frame name in each stop's args should equal the name of the frame at the same position, and the labels should be "1", "2" and "3". A second test with one recorded step should find no slider and the same two buttons. A third could compare 100 and 101 steps and check that only the latter sets minorticklen to 0. The docstring now mentions the slider and the condition for it, because help() is where a user would probably look for it.

@@ -1,6 +1,7 @@
 // The frame animation: PlotAnime(plotmode=3, **kwargs) draws the model at its
 // undeformed coordinates and adds one plotly frame per recorded step, which
-// moves the element traces of the static figure, with Play and Pause.
+// moves the element traces of the static figure, with Play and Pause and,
+// for two steps or more, a slider that goes to any single step.
 #include <string>
 
 #include "common/py_access.hpp"
@@ -23,6 +24,19 @@
 // The name of the constraint-link trace, which a legend-only entry of the
 // same name may follow in the figure.
 constexpr const char *kLinks = "Constrained";
+
+// The slider's share of the figure's width, from the right edge: the rest is
+// left to the Play and Pause buttons.
+constexpr double kSliderLength = 0.8;
+
+// With more stops than this the slider draws no minor ticks, which would run
+// together into a solid bar.
+constexpr long long kMostTickedStops = 100;
+
+// The name of the frame of step `k` (from 0), by which the slider finds it.
+py::str frame_name(long long k) {
+    return py::str("frame" + std::to_string(k));
+}
 
 // Trace name -> position of the trace in fig.data (the last trace of a name
 // wins). The frames move element traces and the links only: a legend-only
@@ -56,10 +70,17 @@
     return py::dict(py::arg("args") = args, py::arg("label") = "Play", py::arg("method") = "animate");
 }
 
+// The animation arguments that act at once and drop the frames still queued:
+// Pause stops with them, and the slider jumps with them (a jump has to redraw
+// the scene, a stop has nothing new to show).
+py::dict immediate_settings(bool redraw) {
+    py::dict frame(py::arg("duration") = 0, py::arg("redraw") = redraw);
+    return py::dict(py::arg("frame") = frame, py::arg("mode") = "immediate",
+                    py::arg("transition") = py::dict(py::arg("duration") = 0));
+}
+
 py::dict pause_button() {
-    py::dict frame(py::arg("duration") = 0, py::arg("redraw") = false);
-    py::dict settings(py::arg("frame") = frame, py::arg("mode") = "immediate",
-                      py::arg("transition") = py::dict(py::arg("duration") = 0));
+    py::dict settings = immediate_settings(false);
     py::list first;
     first.append(py::none());
     py::list args;
@@ -85,6 +106,64 @@
     py::list menus;
     menus.append(menu);
     return menus;
+}
+
+// One stop of the slider: it shows the frame of step `k` (from 0) and is
+// labelled with the step's number counted from 1.
+py::dict slider_stop(long long k, const py::dict &jump) {
+    // A list of exactly one name: plotly then moves the grip along by itself
+    // while the frames are played.
+    py::list names;
+    names.append(frame_name(k));
+    py::list args;
+    args.append(names);
+    args.append(jump);
+    return py::dict(py::arg("args") = args, py::arg("label") = std::to_string(k + 1),
+                    py::arg("method") = "animate");
+}
+
+// The text over the rail, "Step 12 of 200"; plotly puts the label of the
+// active stop between the two parts.
+py::dict slider_caption(long long count) {
+    py::dict caption;
+    caption["prefix"] = "Step ";
+    caption["suffix"] = " of " + std::to_string(count);
+    caption["visible"] = true;
+    caption["xanchor"] = "left";
+    return caption;
+}
+
+// The slider over the frames of `count` steps, at the bottom right.
+py::list step_slider(long long count) {
+    py::dict jump = immediate_settings(true);
+    py::list stops;
+    for (long long k = 0; k < count; ++k) stops.append(slider_stop(k, jump));
+
+    py::dict slider;
+    slider["active"] = 0;
+    slider["currentvalue"] = slider_caption(count);
+    slider["len"] = kSliderLength;
+    slider["pad"] = py::dict(py::arg("l") = 0, py::arg("r") = 10, py::arg("t") = 0, py::arg("b") = 10);
+    slider["steps"] = stops;
+    // The grip keeps up with the frames instead of gliding after them.
+    slider["transition"] = py::dict(py::arg("duration") = 0);
+    slider["x"] = 1.0;
+    slider["xanchor"] = "right";
+    slider["y"] = 0.0;
+    slider["yanchor"] = "bottom";
+    if (count > kMostTickedStops) slider["minorticklen"] = 0;
+    py::list sliders;
+    sliders.append(slider);
+    return sliders;
+}
+
+// The layout entries that control the animation of `count` frames: the
+// buttons, and the slider when there is more than one step to choose from.
+py::dict player_controls(const py::dict &play, long long count) {
+    py::dict controls;
+    controls["updatemenus"] = play_pause_menu(play);
+    if (count > 1) controls["sliders"] = step_slider(count);
+    return controls;
 }
 
 // One frame from the update results of the current step: for each name the
@@ -108,7 +187,7 @@
         }
     });
     return home().global("_go").attr("Frame")(py::arg("data") = TraceData, py::arg("traces") = TraceNumber,
-                                              py::arg("name") = py::str("frame" + std::to_string(k)));
+                                              py::arg("name") = frame_name(k));
 }
 
 void frame_animation(py::object plotmode, py::kwargs kwargs) {
@@ -150,7 +229,9 @@
 
     figures::dress_figure(h, fig, o["title"], o["fig_width"], o["fig_height"], figures::kDeformedShapeLook);
     py::dict play = play_settings(o["dt"]);
-    fig.attr("update_layout")(py::arg("updatemenus") = play_pause_menu(play));
+    // k is the index of the last frame, so there are k + 1 of them.
+    py::dict controls = player_controls(play, k + 1);
+    fig.attr("update_layout")(**controls);
     // The page (and the notebook) starts playing on load as Play does.
     figures::output_dressed_figure(h, fig, plotmode, o, play);
 }
@@ -164,7 +245,8 @@
 void register_frame_animation(py::module_ &m) {
     const char *doc = figures::option_docstring(
         "Plays the recorded analysis steps (see Record) as a frame animation with Play and Pause buttons,\n"
-        "over the model drawn at its undeformed coordinates.",
+        "over the model drawn at its undeformed coordinates. With two recorded steps or more, a slider\n"
+        "shows the number of the current step and goes to any other.",
         kPlotmodeHelp, frame_animation_options());
     m.def("PlotAnime", &frame_animation, doc, py::arg("plotmode") = 3);
 }
